The test clients have fixed link timing. Serial links run at 9600 baud and the SDK printers use the read timeout the test passes, so a run cannot speed up its serial tests or allow longer timeouts on a slow machine without changing source. Let one run choose both through the environment: TEST_SERIAL_BAUD for drivers and SDK printers on serial links, and TEST_TIMEOUT_FACTOR as a multiplier for SDK printer read timeouts. Unset or empty variables must keep today's timing, and an unusable value must fail the test. A failed driver connection should also name its link and serial rate.

Two kinds of client get their timing here, and both have it fixed in the source. makeDriver calls setDeviceBaudRate(9600) for a serial link, and connectTerminal separately calls setBaudRate(9600) on the port it opens. The read timeout of an SDK printer is whatever timeoutMs the test passes, handed unchanged to setReceiveTimeout on a socket or setReadTimeout on a serial port. Nothing in these places looks at the environment, so a person running the tests cannot influence either value.

The baud rate matters even though the other end is a pseudo-terminal. The SDK's serial port keeps a deadline for when its written bytes have left at the configured rate, so the rate probably shows up as real waiting. At ten bits a byte, 480 bytes take 500 ms at 9600 baud and about 42 ms at 115200 baud. A developer who repeats the serial tests many times would want the second figure, while the default run should keep the slow and more demanding one.

The timeout is the opposite need. A test that passes 3000 ms has chosen a sensible value for an ordinary machine, but an instrumented build or a heavily loaded host may need several times as long for the same exchange. Raising the constants in the tests would slow down their silence cases for everybody. A multiplier that belongs to one run leaves the numbers in the tests alone and keeps the proportion between short and long timeouts.

I consider adding parameters to makeDriver and connectTerminal instead. That would change declarations other files depend on, and every test would have to forward the choice. It would also answer the wrong question, because the setting belongs to the whole run and not to one call. The environment fits: the functions that configure the links can read it, and the tests keep their calls as they are. I name the variables TEST_SERIAL_BAUD and TEST_TIMEOUT_FACTOR and document them in the comment at the top of the file, where somebody looking for them would start.

Both settings need the same steps: take the default when the variable is unset or empty, parse a whole number, check it, and complain when it is unusable. I put that in one small template, runSetting, which takes the check as a callable. serialBaudRate accepts 9600, 19200, 38400, 57600 and 115200, because an arbitrary integer is more likely a typing error than a rate the port supports. scaledTimeout accepts a factor from 1 to 50, so a factor can lengthen a timeout but cannot shorten it or turn it into zero.

An unusable value must not be ignored silently. If somebody sets TEST_SERIAL_BAUD to 11520, a quiet fallback to 9600 would give a slow run and no explanation. I record a failure with ADD_FAILURE, which names the variable, its text and what is expected, and then continue with the default. This matches the way connectedDriver already treats a failed connection: the failure is recorded and the caller still gets an object back. Throwing would be worse here, since a test that expects an SdkError from connecting could meet an unrelated exception.

I read the variables on each use and do not store them in a static. The cost is negligible next to opening a link. With a stored value, the failure would be recorded only in the first test of a process that needed the setting, and later tests would pass at the default as if nothing were wrong. Reading each time makes every test that uses the bad setting fail, and it also lets a test set a variable temporarily and see the effect.

The factor must be applied exactly once. connectTerminal passes a TCP request on to connectTcp, and tests may also call connectTcp directly, so the scaling for sockets belongs inside connectTcp. If connectTerminal scaled its argument before the branch, a factor of 4 would turn 3000 ms into 48000 ms over TCP and 12000 ms over serial. I therefore scale only at the two setters, and I leave a short comment at the TCP branch saying that the raw timeout is passed on purpose. The multiplication is done in qint64 and capped at the largest int, so a very large timeout cannot overflow.

With the present lines, connecting an SDK printer over serial with a timeout of 3000 gives a port at 9600 baud with a 3000 ms read timeout, whatever the environment holds. With TEST_SERIAL_BAUD=115200 and TEST_TIMEOUT_FACTOR=4, the new lines give 115200 baud and 12000 ms. With both variables unset the result is still 9600 and 3000. With a factor of 0, the test records a failure that says a whole number from 1 to 50 is expected, and the port gets 3000 ms.

Two limits are worth stating. The factor does not reach the driver, because makeDriver sets no timeout, so the documentation speaks of SDK printers only. The rate does reach the driver, which makes it useful to know when a connection fails. connectedDriver currently prints only ErrorString. I put the link name in front of it and, for a serial link, the rate from DeviceBaudRate, so a failure that appears only at a faster rate can be recognised from its message. linkName itself stays as it is, since parameterised tests build their names from it.

A test can pin most of this down without timing anything. makeDriver over a serial link should report a DeviceBaudRate of 9600 with the variable unset or empty, and 57600 when the variable says so. For SDK printers, the ReadTimeout of the serial link and the ReceiveTimeout of the socket should both be the passed value times the factor, which also proves that the TCP path scales once. An unusable value should produce a recorded failure together with the default. Such a test has to restore the variables afterwards, because they affect every later client in the same process.

@@ -3,14 +3,66 @@
  * printer, each over TCP or over the printer's pseudo-terminal. A driver is configured first and
  * connected in a second step. A terminal's link is opened first and then handed to the SDK printer
  * together with a device identity.
+ *
+ * Two environment variables tune the links of a whole test run:
+ *   TEST_SERIAL_BAUD     baud rate of the serial links; 9600 when unset or empty
+ *   TEST_TIMEOUT_FACTOR  multiplies the SDK printers' read timeouts; 1 when unset or empty
+ * An unusable value fails the test that needs it, and the default is used in its place.
  */
 #include "drivers.h"
 
 #include "emulator/virtualprinter.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+    constexpr int kDefaultBaudRate = 9600;
+    constexpr std::array kBaudRates { 9600, 19200, 38400, 57600, 115200 };
+    constexpr int kMaxTimeoutFactor = 50;
+
+    // The whole number an environment variable holds, or the fallback when it is unset or empty.
+    // Read on each use, so that a bad value fails every test that depends on it, not just the
+    // first one in the process.
+    template <typename Accepts>
+    int runSetting(const char* name, int fallback, const char* expected, Accepts accepts)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && accepts(value))
+            return value;
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", expected " << expected;
+        return fallback;
+    }
+
+    int serialBaudRate()
+    {
+        return runSetting("TEST_SERIAL_BAUD", kDefaultBaudRate,
+            "9600, 19200, 38400, 57600 or 115200", [](int rate) {
+                return std::find(kBaudRates.begin(), kBaudRates.end(), rate) != kBaudRates.end();
+            });
+    }
+
+    // The read timeout a test asks for, lengthened by the run's factor.
+    int scaledTimeout(int timeoutMs)
+    {
+        const int factor = runSetting("TEST_TIMEOUT_FACTOR", 1, "a whole number from 1 to 50",
+            [](int f) { return f >= 1 && f <= kMaxTimeoutFactor; });
+        return int(std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+    }
+
+} // namespace
 
 const char* linkName(Link link)
 {
@@ -30,7 +82,7 @@
     } else {
         d->setConnectionType(pctSerial);
         d->setDeviceSerialPort(printer.ptyPath());
-        d->setDeviceBaudRate(9600);
+        d->setDeviceBaudRate(serialBaudRate());
     }
     return d;
 }
@@ -41,7 +93,10 @@
     auto d = makeDriver(printer, link);
     // A failed connection is recorded without ending the test, so the VAT table is loaded only on
     // a live connection and the caller may get an unconnected driver.
-    EXPECT_TRUE(d->Connect()) << d->ErrorString().toStdString();
+    const std::string rate = link == Link::Serial
+        ? " at " + std::to_string(d->DeviceBaudRate()) + " baud"
+        : std::string();
+    EXPECT_TRUE(d->Connect()) << linkName(link) << rate << ": " << d->ErrorString().toStdString();
     if (d->Connected())
         d->LoadKDVList();
     return d;
@@ -79,7 +134,7 @@
 {
     Terminal t;
     auto socket = std::make_unique<sdk::Socket>(sdk::SocketType::Stream, sdk::ProtocolType::Tcp);
-    socket->setReceiveTimeout(timeoutMs);
+    socket->setReceiveTimeout(scaledTimeout(timeoutMs));
     socket->Connect(host, port);
     t.link = std::move(socket);
     t.printer = std::make_unique<sdk::CompactPrinter>();
@@ -94,13 +149,14 @@
 {
     // An empty number stands for the printer's own serial number.
     const QString no = terminalNo.isEmpty() ? printer.serialNumber() : terminalNo;
+    // The timeout goes on as it came: connectTcp applies the run's factor itself.
     if (link == Link::Tcp)
         return connectTcp(printer.host(), printer.port(), no, timeoutMs);
     Terminal t;
     auto port = std::make_unique<sdk::SerialPort>();
     port->setPortName(printer.ptyPath());
-    port->setBaudRate(9600);
-    port->setReadTimeout(timeoutMs);
+    port->setBaudRate(serialBaudRate());
+    port->setReadTimeout(scaledTimeout(timeoutMs));
     port->Open();
     t.link = std::move(port);
     t.printer = std::make_unique<sdk::CompactPrinter>();
